The start-up benchmark prints its target for time and memory, but leaves the comparison to the reader and exits with 0 even when the editor misses it. Add an opt-in `--check` that reports the verdict and gives a missed target its own exit status, so that scripts can act on it.

After a complete run, the program prints the editor's ratios and then the target as fixed text: at most 1.5x the window with one line of text in time, 1.25x in memory. It then returns 0 whatever was measured. If the editor's median start is 150 ms and that window's is 90 ms, the ratio is about 1.67x, yet the exit status is the same as for 120 ms against 90 ms. A script would have to parse the printed table to notice.

I make the verdict opt-in, because a busy machine can push a timing over the limit and existing calls should keep their output and their status 0. With `--check`, the 150 ms example prints "target missed" and returns 3. With 120 ms against 90 ms, and memory within its limit, it prints "target met" and returns 0. I choose 3 because 2 already means a wrong call and 1 is used when a run cannot be completed, so a slow editor stays distinguishable from a broken benchmark.

The argument loop steps by two and assumes that every option has a value. A lone flag in front of `--bare` would swallow it as its value, and a flag at the end would never be looked at. I therefore step by one and let `--bare` and `--runs` consume their own value, which allows `--check` in any position between options. One side effect is that an unknown single word before `--bare` no longer hides it. A trailing `--runs` without a value is still ignored.

The comparison uses the unrounded medians and includes the limits, so exactly 1.5x passes, while 1.504x fails although the table shows 1.50x. Both limits must hold; processor time has no target and stays out of the verdict. A test should pin down the flag before, between and after the other options, and that a run without it still returns 0 after a miss.

@@ -8,7 +8,10 @@
 // than the time on the clock. Runs alternate between the programs so that a
 // busy machine weighs on all alike.
 //
-//   bench_startup --bare <bare_window program> [--runs N]
+//   bench_startup --bare <bare_window program> [--runs N] [--check]
+//
+// With --check the exit status is 3 when the editor misses the target (1 is
+// a run that failed, 2 a wrong call).
 //
 // The editor is started twice over: given the game folder, and finding it
 // in a registry the size of a real Wine prefix's. scripts/bench.sh builds
@@ -155,14 +158,17 @@
 
     std::string bare;
     int runs = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bare") == 0)
-            bare = argv[i + 1];
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--bare") == 0)
+            bare = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     if (bare.empty()) {
-        std::fprintf(stderr, "usage: %s --bare <bare_window program> [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --bare <bare_window program> [--runs N] [--check]\n", argv[0]);
         return 2;
     }
 
@@ -221,5 +227,12 @@
                     median(editor.ms) / median(programs[i].ms), median(editor.cpu) / median(programs[i].cpu),
                     double(median(editor.kb)) / double(median(programs[i].kb)));
     std::printf("  (target: at most 1.5x the window with one line of text in time, 1.25x in memory)\n");
+    if (check) {
+        const Program& text = programs.back(); // the window with one line of text
+        const bool met = median(editor.ms) <= 1.5 * median(text.ms) &&
+                         double(median(editor.kb)) <= 1.25 * double(median(text.kb));
+        std::printf("  target %s\n", met ? "met" : "missed");
+        return met ? 0 : 3;
+    }
     return 0;
 }
